When a write fails part way through WriteRecords, the print settings end up with the new count over a mixture of new records and records from an earlier save. ReadRecords then rebuilds a list that nobody ever set up, and the panel shows it as if it were valid. After a failed save, the settings should read back either as the previous list, if nothing was changed yet, or as an empty list, but never as a mixture. The returned status stays that of the first failed write, and a successful save must leave the same stored values as today.

WriteRecords stores the size of the list under kXPIFCommandTicketCount first and then writes each record under its numbered key until one write fails. ReadRecords trusts that count: it reads keys 0, 1 and so on below it, and stops early only at a key that has no value. The count is therefore a promise about the record keys, and at present the promise is made before any of those keys has been written.

That order is harmless on fresh settings, because a failed write leaves a gap and the gap ends the reading. It goes wrong when the settings already hold an earlier list. Nothing removes old record keys, so behind the key that failed there is usually an old record rather than a gap. That old text decodes perfectly well, so neither the gap check nor DecodeRecord can tell that it belongs to another list.

Take settings that hold three records A, B and C, and a new list D, E, F, G where the write of E fails. With the present lines the count is 4, key 0 holds D, keys 1 and 2 still hold B and C, and key 3 is missing. ReadRecords gives D, B, C. If D is a front cover and B is one too, the list even has two front covers. With the new lines the count is still 0 when E fails, so ReadRecords gives an empty list, and WriteRecords returns the same status as before.

A shorter new list shows the same fault in another form. With A, B, C stored and a new list D, E whose very first record fails, the present lines leave a count of 2 over A and B, which is the old list silently cut short. Under the new order the count is 0 and the list reads as empty. In both cases the caller learns of the failure from the status, and the settings no longer contradict it.

The fix is to make the count the last thing that becomes true. WriteRecords stores a count of 0, writes the records, and stores the real count only when every record has gone in. If the first write of 0 fails, no record is touched and the old count still covers the old records, so the previous list survives whole. If a record or the closing count fails, 0 stays in place. There is no point in the sequence at which a positive count covers a record from another save.

Simply moving the existing count write behind the loop is not enough. The old count would then stay in force while the records under it are replaced one by one, so a failure on E would leave a count of 3 over D, B, C, which is exactly the mixture I want to avoid. Correcting the count to the number of records written after a failure would work most of the time, but it depends on one more write succeeding in a store that has just refused one. It would also write something after the failure, although the function promises that the rest is not written. Zero first needs no repair step.

Keeping the records that did go in, here just D, is tempting, but a partial list looks like a deliberate choice to whoever opens the panel. An empty list is easier to recognise as a save that did not happen. The other candidate, clearing stale record keys before writing, has no support in PrintSettings, which offers no way to remove a key, and overwriting each of them with an empty text would add many writes that can fail themselves.

An empty list needs a little care. Its count is 0, so the first write already completes it, and I return there instead of storing the same value twice. A non-empty list now costs one extra write of the count key, with the same lock flag both times. I assume the store accepts a second value for a key written with the lock set. It probably does, since saving again from the panel already rewrites these keys, and the lock flag is described as merely kept with the value.

Nothing changes in the stored format. After a successful save the count and the record texts are the same as today, under the same keys, so ReadRecords needs no new logic and settings saved earlier still read back. Only its comments gain something: a count of 0 can now also mean an interrupted save, and a gap below a positive count can no longer come from WriteRecords itself. I put the count write and the record loop into two small functions, so that the order of the three steps is plain in WriteRecords.

A test should use a settings store that refuses a chosen key or a chosen write. Starting from a stored list of three, it should fail the first count write and expect the old list, then fail a middle record and expect an empty list, then fail the closing count and again expect an empty list. Each case should also check that the returned status is the refused write's own. A final case should save a shorter list over a longer one successfully and expect exactly the shorter list, with the count equal to its size.

@@ -4,8 +4,9 @@
  * directions: EncodeRecord writes each field of the order through FieldText, and DecodeRecord
  * reads the type first to pick the order, then checks each piece with ReadField. Number fields
  * share one table of member pointers and accepted ranges, while the page, flag and custom-size
- * fields have their own readers. ReadRecords rebuilds the list in stored order without merging it
- * again.
+ * fields have their own readers. WriteRecords keeps the stored count at zero while it replaces the
+ * records, so a write that fails part way never leaves new and old records under one count.
+ * ReadRecords rebuilds the list in stored order without merging it again.
  */
 #include "pde/plugins/pagespde/model/record_codec.h"
 
@@ -186,6 +187,22 @@
 // run 0, 1, …, 10.
 std::string IndexedKey(const char* prefix, size_t index) { return prefix + std::to_string(index); }
 
+// Stores how many of the numbered records belong to the list. 0, or the status of the write.
+int WriteRecordCount(size_t count, PrintSettings* settings, bool lock) {
+  return SetIntegerValueToSettings(static_cast<int>(count), settings, keys::kXPIFCommandTicketCount, lock);
+}
+
+// Writes each record under its key, in list order. 0, or the status of the first write that failed;
+// the records after it are not written and their keys keep what they held before.
+int WriteRecordTexts(const std::vector<SpecialPageRecord>& records, PrintSettings* settings, bool lock) {
+  int status = kNoErr;
+  for (size_t n = 0; n < records.size() && status == kNoErr; ++n) {
+    const std::string key = IndexedKey(keys::kXPIFCommandTicket_, n);
+    status = SetValueToSettingsWithTicketKeyAndLock(EncodeRecord(records[n]).c_str(), settings, key.c_str(), lock);
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string EncodeRecord(const SpecialPageRecord& record) {
@@ -223,14 +240,17 @@
 
 int WriteRecords(const SpecialPageList& list, PrintSettings* settings, bool lock) {
   const std::vector<SpecialPageRecord>& records = list.records();
-  // The count is written first; if that write fails, no record is written. Keys beyond a smaller
-  // new count are not removed here, and ReadRecords never reads past the count.
-  int status = SetIntegerValueToSettings(static_cast<int>(records.size()), settings, keys::kXPIFCommandTicketCount, lock);
-  for (size_t n = 0; n < records.size() && status == kNoErr; ++n) {
-    const std::string key = IndexedKey(keys::kXPIFCommandTicket_, n);
-    status = SetValueToSettingsWithTicketKeyAndLock(EncodeRecord(records[n]).c_str(), settings, key.c_str(), lock);
-  }
-  return status;
+  // The settings may still hold the records of an earlier list. A count of zero is written first, so
+  // that none of them is read together with the new ones if a later write fails. If this write
+  // itself fails, no record is written and the earlier list stays whole.
+  int status = WriteRecordCount(0, settings, lock);
+  // An empty list is complete with that zero.
+  if (status != kNoErr || records.empty()) return status;
+  status = WriteRecordTexts(records, settings, lock);
+  if (status != kNoErr) return status;
+  // Only now does every key below the count hold a record of this list. Keys beyond a smaller new
+  // count are not removed here, and ReadRecords never reads past the count.
+  return WriteRecordCount(records.size(), settings, lock);
 }
 
 SpecialPageList ReadRecords(const PrintSettings& settings) {
@@ -238,11 +258,13 @@
   const std::optional<int> count = countText ? ParseDecimal(*countText) : std::nullopt;
   std::vector<SpecialPageRecord> records;
   // A missing or unparsable count, or one of zero or less, reads no records and gives an empty
-  // list.
+  // list. Zero is also what WriteRecords leaves when it could not finish, whatever the record keys
+  // hold then.
   for (int n = 0; count && n < *count; ++n) {
     const std::optional<std::string> text = settings.GetValue(IndexedKey(keys::kXPIFCommandTicket_, static_cast<size_t>(n)));
     // A gap ends the reading, while a refused text is only skipped, so the records after it move
-    // up one place.
+    // up one place. WriteRecords itself leaves no gap, because it stores a count above zero only
+    // after every record below it.
     if (!text) break;
     if (std::optional<SpecialPageRecord> record = DecodeRecord(*text)) records.push_back(std::move(*record));
   }
